The consulta pages offer no way to start over. The panel returns to the simple page after Executar. When the operator goes back to a criteria page for another search, the boxes must be emptied one at a time, and one forgotten value narrows the next result without notice. Put a "Limpar" button next to Executar on the Resp/Solicitante, Por Datas and Prefeitura pages. It should empty every criteria box of its own page, including a half-typed or impossible date, and leave the cursor in that page's first box. The request list stays as it is until Executar runs.

Executar reads the criteria, reopens cdsSoliGera and returns to the simple page, as the comment at the top of the file says. Nothing in that sequence empties the boxes. A CaixaLookup is also designed to keep its chosen row's key and values after its list is released, so a company picked for one search is still picked when the operator comes back to the page for the next one.

The only clearing aid today is actLimpaLookExecute, and it works on a single widget: it takes the one that has focus and clears it if it is a CaixaLookup or another QComboBox. It has no branch for a CaixaData, so a date has to be deleted by hand. The Resp/Solicitante page has two boxes and the dates page has three, so starting over means visiting each of them, and a missed one still counts as a criterion.

Take the Resp/Solicitante page with company A chosen in lcmbResp and company B in lcmbSoli, when the next search is for company C as responsible. Under the present lines the operator changes lcmbResp to C, and lcmbSoli still answers temValor() with true, so B's CNPJ_CPF probably goes into the next SQL as well. With Limpar, one click runs limpar() on both boxes, and choosing C afterwards leaves C as the only criterion on that page.

The dates page has a second case. Suppose edtDataCada holds 01/03/2026 and edtDataAprov holds 31/02/2026, which CaixaData counts as invalid. Today each text has to be erased separately. With the button, clear() runs on all three date boxes, so the valid date and the impossible one both go, and the empty boxes should count neither as dates nor as invalid entries.

I consider having Executar empty the criteria by itself once the list is reopened. That would take away something useful, because an operator may want to go back and adjust one value of the search just made. An explicit button leaves that choice with the operator, and it leaves what Executar does unchanged.

Another option is to extend the Delete action so that it clears the whole page. Delete in a lookup box currently means that box alone, and widening it would destroy values the operator meant to keep. I therefore keep actLimpaLookExecute acting on the focused widget only. Its two branches move into limparCombo, which the new button also uses, so there is one rule for emptying a combo: a CaixaLookup goes through its own limpar(), and any other QComboBox gets index -1.

limparCombo answers whether the widget was a combo at all, and it leaves anything else alone. That matters for actLimpaLookExecute, which is public: if it runs while a date box has focus, it still does nothing, exactly as now. Clearing a CaixaData therefore belongs in limparCaixas, which only the new button calls. A null focus widget is also still harmless, since qobject_cast on a null pointer gives null.

The order of steps in limparCaixas is deliberate. The lookup data is opened and released as keyboard focus enters and leaves the lookup pages, and a click on a QToolButton does not normally take focus. The operator can therefore press Limpar while focus is still in the grid, with the lists closed. Moving focus to the first box before clearing lets the lists open and the boxes reload first, so limpar() then runs in the same state as when Delete is pressed inside a box. Clearing first would probably work too, but a reload after it is an interaction I prefer not to depend on.

Each page passes its own boxes to botaoLimpar, with the first one also being the focus target: lcmbResp, edtDataCada and lcmbPref. Passing the list explicitly is better than collecting children with findChildren, because the focus target then does not depend on creation order and a widget added to the page later is not emptied by accident. The handler goes through protegido like the panel's other handlers, so an error raised while clearing is shown to the operator.

For the layout, the Resp/Solicitante page gets the button in grid column 3 across both rows, beside Executar in column 2. Column 1 keeps the stretch, so the lookup boxes still take the spare width. On the dates page the button goes before the closing stretch, and on the Prefeitura page it follows Executar. None of the pages needs an extra row, so the height they ask for should not grow noticeably, although each one becomes a little wider.

I create each Limpar button after its page's Executar button and leave it out of m_botoesExecutar. Tab order therefore reaches Executar first, and code that walks m_botoesExecutar still finds only Executar buttons. All three new buttons have the object name btnLimpar, which is unambiguous when searched from the page widget. I add no keyboard shortcut, because I would have to check it against the main window's own keys; the button can still be reached with Tab.

A test should choose a row in lcmbResp and lcmbSoli, click btnLimpar under TabSheet2, and check that temValor() is false for both and that cdsSoliGera still has the same sql() and quantidade(). On TabSheet1 it should fill one valid and one impossible date, click, and expect data() to be empty and invalida() false for the three boxes. It should also check that values on another page survive the click, and that actLimpaLookExecute with focus in lcmbResp still leaves lcmbSoli's choice alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the query panel: four pages of criteria on top, with the request grid and the
  * document preview below them in a vertical splitter. Executar turns criterios into SQL, reopens
- * cdsSoliGera and returns to the simple page. The grid follows the data set through
+ * cdsSoliGera and returns to the simple page. Limpar, beside each page's Executar button, empties
+ * that page's boxes and leaves the list as it is. The grid follows the data set through
  * ModeloSolicitacoes and keeps its current row in step with the set's position in both directions,
  * with m_sincronizando guarding against loops. Lookup data for the responsible/requester and
  * city-hall pages is opened and released as keyboard focus enters and leaves those pages, which is
@@ -71,6 +72,50 @@
     b->setDefaultAction(acao);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Empties a combo box and answers whether w was one; any other widget, or none, is left alone. A
+// lookup box goes through its own limpar, so that the chosen row it keeps is forgotten too.
+bool limparCombo(QWidget *w)
+{
+    if (auto *caixa = qobject_cast<CaixaLookup *>(w)) {
+        caixa->limpar();
+        return true;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        combo->setCurrentIndex(-1);
+        return true;
+    }
+    return false;
+}
+
+// Empties a page's criteria boxes and leaves the focus in the first of them.
+void limparCaixas(const QList<QWidget *> &caixas)
+{
+    // The focus moves first: entering a lookup page opens its lists and reloads its boxes, and
+    // the boxes are then emptied in the same state as when Delete is pressed in one of them.
+    caixas.first()->setFocus();
+    for (QWidget *w : caixas) {
+        if (limparCombo(w))
+            continue;
+        // A date box loses whatever was typed, valid date or not.
+        if (auto *data = qobject_cast<CaixaData *>(w))
+            data->clear();
+    }
+}
+
+// The Limpar button of one page. The request list is not touched: it changes at the next Executar.
+QToolButton *botaoLimpar(QWidget *pagina, const QList<QWidget *> &caixas)
+{
+    auto *botao = new QToolButton(pagina);
+    // The same name on every page; the page tells them apart.
+    botao->setObjectName(QStringLiteral("btnLimpar"));
+    botao->setText(QStringLiteral("Limpar"));
+    botao->setToolTip(QStringLiteral("Limpa todos os campos desta página"));
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QObject::connect(botao, &QToolButton::clicked, botao,
+                     [caixas] { protegido([&] { limparCaixas(caixas); }); });
+    return botao;
 }
 
 } // namespace
@@ -194,6 +239,8 @@
     m_botoesExecutar << botaoExecutar(actExecutar, TabSheet2);
     // A single Executar button spans both rows in the third column.
     l1->addWidget(m_botoesExecutar.last(), 0, 2, 2, 1);
+    // Limpar stands beside it in the same way, in the fourth column.
+    l1->addWidget(botaoLimpar(TabSheet2, {lcmbResp, lcmbSoli}), 0, 3, 2, 1);
     l1->setColumnStretch(1, 1);
     PC->insertTab(paginaConsulta::respSolicitante, TabSheet2, QStringLiteral("Consulta Resp/Solicitante"));
 }
@@ -217,6 +264,7 @@
     }
     m_botoesExecutar << botaoExecutar(actExecutar, TabSheet1);
     l2->addWidget(m_botoesExecutar.last());
+    l2->addWidget(botaoLimpar(TabSheet1, {edtDataCada, edtDataAprov, edtDataAcei}));
     l2->addStretch(1);
     PC->insertTab(paginaConsulta::datas, TabSheet1, QStringLiteral("Consultas Por Datas"));
 }
@@ -232,6 +280,7 @@
     l3->addWidget(lcmbPref, 1);
     m_botoesExecutar << botaoExecutar(actExecutar, TabSheet3);
     l3->addWidget(m_botoesExecutar.last());
+    l3->addWidget(botaoLimpar(TabSheet3, {lcmbPref}));
     PC->insertTab(paginaConsulta::prefeitura, TabSheet3, QStringLiteral("Consulta por Prefeitura"));
 }
 
@@ -554,11 +603,8 @@
 
 void TpnlAIDF::actLimpaLookExecute()
 {
-    QWidget *w = QApplication::focusWidget();
-    if (auto *caixa = qobject_cast<CaixaLookup *>(w))
-        caixa->limpar();
-    else if (auto *combo = qobject_cast<QComboBox *>(w))
-        combo->setCurrentIndex(-1);
+    // Only the box with the focus; the Limpar buttons empty a whole page.
+    limparCombo(QApplication::focusWidget());
 }
 
 void TpnlAIDF::PCChange(int indice)
